Period filters are the usual way to narrow a table by date, yet a condition such as `D >= start .AND. D <= end`, or `YEAR(D) >= 2018 .AND. YEAR(D) <= 2020`, decodes the same stored date twice for a record that passes the first comparison. Writing the constant first, as in `2020 = YEAR(D)`, also loses the fast test that `YEAR(D) = 2020` gets.

A date field, or its year, month or day, compared with a constant should be tested equally directly whichever side the constant is on, and adjacent `.AND.` bounds on the same field should need one decoding. Results and errors must stay as they are.

The binder already has one good shortcut. `FieldPartCompare` looks at a finished `ScanCompare`, and when the left side is a `ScanDatePart` on a field and the right side is a constant number, it replaces the comparison with a node holding a `TDatePartRange`. When that node is the root of the condition, the `TRecordCondition` constructor also copies its range into `datePart_`, which the inlined `Test` tries before anything else in the walks over the records.

The shortcut depends on how the user writes the condition. It casts `c->lhs` to `ScanDatePart` and requires `numRight`, so `2020 = YEAR(D)` matches neither requirement: the constant is on the left and the date part is on the right. The function then returns the general comparison, and `datePart_` stays unset for a condition that means exactly the same as `YEAR(D) = 2020`.

The second gap is the date field itself. `D >= start` compares two date keys through the general comparison, although the constant's key is known as soon as the condition is bound. Here too the comparison can be settled once as a range of keys. A key is `y * 512 + m * 32 + d`, with 0 for the empty date, so keys sort in the same order as the days they stand for.

The third gap is in `BindBinary`, which turns every `.AND.` of two logical operands into a `ScanLogic` over its two bound sides without looking at what they were bound to. A period filter therefore becomes two separate tests of the same eight bytes. For a record that passes the lower bound, the date is checked and decoded a second time just to test the upper bound.

I represent a comparison of a whole date with a constant the same way as a date part: a `lo`, a `hi` and an `outside` flag for `<>`. `DateKeyRange` does this with keys, and its default ends are -1 and the key of year 10000, which lie beyond any key a stored date can give. `TDatePartRange` belongs to the class's interface and serves the inlined path, so I leave it alone. A small node template, `ScanFieldRange`, wraps either kind of range.

With both comparisons expressed as ranges, `.AND.` is simply an intersection: the larger `lo` and the smaller `hi`. If the two ranges do not meet, `lo` ends up above `hi` and the test is false for every real day, which is what the two separate comparisons give. I join two ranges only when the offset and the part agree, and neither is an `outside` range, because a `<>` cut out of another range generally leaves two pieces. `.OR.` keeps its two-sided node, since a union of two ranges is often not a single range either.

The operators associate to the left, so `A .AND. D >= start .AND. D <= end` arrives as a `ScanLogic` on the left and the upper bound on the right. If I compared only the two direct sides, I would miss a period filter as soon as another condition stood in front of it. The new `Conjunction` therefore looks at the last operand of a left-hand `.AND.` node and lets the new bound join there. This keeps the order of evaluation: `A` is still tested first and still short-circuits.

To accept a constant on either side, I move it to the right before choosing a node and mirror the operator, so `<` becomes `>`, `<=` becomes `>=`, and the equality operators stay as they are. Doing this in one place also means a number or a logical that ends up in the general comparison has its constant on the right. That is the side the comparison's `numRight` flag refers to, so a plain numeric field should probably gain a little as well.

Texts must not be mirrored. With SET EXACT off, `StrCompare(a, b, exact)` compares only as many bytes as the right-hand text has, so `"AB" = CODE` and `CODE = "AB"` are different questions. The swap is therefore skipped for kind `C`, and text comparisons are bound exactly as they are written.

Stored digits that name no day need care, because the interpreter decides how they read. At present `ScanField::DateKey` gives no answer when `StoredYmd` returns a negative value. I move that decoding into `StoredDateKey` and use it from both the field node and the new range, so the rule exists once. A joined range still behaves as the pair did: both bounds read the same bytes, so the lower bound already had no answer for such a record, and the joined node has none either.

Take a filter from 2024-03-01 to 2024-03-31. The two keys are 1036385 and 1036415. For a record holding `20240315`, the present code decodes the field for the lower bound, gets 1036399, finds it large enough, and then decodes the field again for the upper bound before answering true. The joined range decodes it once and finds 1036399 within 1036385 to 1036415. For `20240501` the key is 1036449, so both versions answer false. Eight blanks give key 0 and false, and `20240231` gives no answer either way.

For `YEAR(D) >= 2018 .AND. YEAR(D) <= 2020`, the bounds are the ranges 2018 to 10000 and -1 to 2020, which meet as 2018 to 2020. The result is a single `ScanFieldRange<TDatePartRange>`, so the constructor recognises it as the whole condition and copies it to `datePart_`. A range of years thus takes the path that today only a single comparison takes. `2020 = YEAR(D)` becomes the range 2020 to 2020 and takes that path as well.

A NaN constant remains excluded from the date-part range, for the reason the present comment gives: the general comparison treats NaN as equal to everything, and bounds computed from a NaN cannot express that. A constant empty date needs no special case. Its key is 0, so `D < empty` gets -1 as its upper end and is never true, while `D > empty` starts at 1 and accepts every real day.

Tests should compare `TRecordCondition::Test` with `TExpr::EvalBool` on the same records, for each comparison operator with the constant on either side. The records should include ordinary dates, a date on each bound, blanks and `20240231`. Further cases are a period behind another condition, two bounds that do not meet, `<>` next to a bound, bounds on two different date fields, and a text constant on the left with SET EXACT off, which must keep its present meaning.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The key of a stored date's eight bytes; false for digits that name no day (the interpreter's reading
+// decides).
+bool StoredDateKey(const uint8_t* at, int32_t& key) {
+  int y = 0, m = 0, d = 0;
+  const int got = StoredYmd(reinterpret_cast<const char*>(at), y, m, d);
+  if (got < 0) return false;
+  key = got ? KeyOfYmd(y, m, d) : 0;
+  return true;
+}
+
 // A constant, or a part without fields computed when the condition was bound.
 struct ScanConst final : ScanNode {
   explicit ScanConst(Value v) : value(std::move(v)) {
@@ -92,12 +102,7 @@
     return type == 'D' && StoredYmd(reinterpret_cast<const char*>(s.rec + offset), y, m, d) > 0;
   }
   bool DateKey(ScanState& s, int32_t& k) const override {
-    if (type != 'D') return false;
-    int y = 0, m = 0, d = 0;
-    const int got = StoredYmd(reinterpret_cast<const char*>(s.rec + offset), y, m, d);
-    if (got < 0) return false;  // digits that name no day: the interpreter's reading decides
-    k = got ? KeyOfYmd(y, m, d) : 0;
-    return true;
+    return type == 'D' && StoredDateKey(s.rec + offset, k);
   }
   bool Text(ScanState& s, std::string_view& t) const override {
     if (type != 'C') return false;
@@ -232,14 +237,64 @@
 
 namespace {
 
-// A date field's part against a constant as a node (inside .AND., .OR. and .NOT.).
-struct ScanFieldPartCompare final : ScanNode {
-  explicit ScanFieldPartCompare(const TDatePartRange& r) : range(r) {}
-  // Only a constant that is a number compares so (NaN equals everything in the general comparison).
-  static bool Takes(double right) { return !std::isnan(right); }
+// The operator that gives the same answer with the two sides exchanged.
+BinOp Mirrored(BinOp op) {
+  switch (op) {
+    case BinOp::Lt: return BinOp::Gt;
+    case BinOp::Gt: return BinOp::Lt;
+    case BinOp::Le: return BinOp::Ge;
+    case BinOp::Ge: return BinOp::Le;
+    default: return op;
+  }
+}
+
+// A whole date field against a constant date, made once, when bound, into the range of keys it holds for
+// (`lo` to `hi`, or outside it for <>), as TDatePartRange does for a part of the date.
+struct DateKeyRange {
+  DateKeyRange(BinOp op, uint32_t at, int32_t key) : offset(at) {
+    switch (op) {
+      case BinOp::Lt: hi = key - 1; break;
+      case BinOp::Le: hi = key; break;
+      case BinOp::Gt: lo = key + 1; break;
+      case BinOp::Ge: lo = key; break;
+      default:  // = == <>
+        lo = hi = key;
+        outside = op == BinOp::Ne;
+        break;
+    }
+  }
+  bool Test(const uint8_t* rec, bool& b) const {
+    int32_t key = 0;
+    if (!StoredDateKey(rec + offset, key)) return false;
+    b = (key >= lo && key <= hi) != outside;
+    return true;
+  }
+  static constexpr int part = 0;  // the date itself
+  uint32_t offset;
+  int32_t lo = -1, hi = KeyOfYmd(10000, 0, 0);  // just outside every key
+  bool outside = false;
+};
+
+// A date field or its part against constants as a node: the range of values the condition holds for.
+template <class Range>
+struct ScanFieldRange final : ScanNode {
+  explicit ScanFieldRange(const Range& r) : range(r) {}
   bool Logical(ScanState& s, bool& b) const override { return range.Test(s.rec, b); }
-  TDatePartRange range;
-};
+  Range range;
+};
+
+// Takes the range `b` into the range `a` when both are of the same field and part: joined by .AND. they
+// hold where they meet. False, with `a` as it was, for any other nodes and for a range of <>.
+template <class Range>
+bool Intersect(ScanNode* a, const ScanNode* b) {
+  auto* x = dynamic_cast<ScanFieldRange<Range>*>(a);
+  auto* y = dynamic_cast<const ScanFieldRange<Range>*>(b);
+  if (!x || !y || x->range.outside || y->range.outside) return false;
+  if (x->range.offset != y->range.offset || x->range.part != y->range.part) return false;
+  x->range.lo = std::max(x->range.lo, y->range.lo);
+  x->range.hi = std::min(x->range.hi, y->range.hi);
+  return true;
+}
 
 // .AND., .OR. (short-circuit, left first) and .NOT.
 struct ScanLogic final : ScanNode {
@@ -357,12 +412,34 @@
  private:
   ScanPtr Interpreted(const ExprNode* n) { return std::make_unique<ScanInterpreted>(n); }
 
-  // A comparison of a date field's part with a constant number, made one node.
-  static ScanPtr FieldPartCompare(std::unique_ptr<ScanCompare> c) {
-    auto* part = dynamic_cast<ScanDatePart*>(c->lhs.get());
-    if (!c->numRight || !part || part->fieldAt < 0 || !ScanFieldPartCompare::Takes(c->right)) return c;
-    return std::make_unique<ScanFieldPartCompare>(
-        TDatePartRange(c->op, part->part, static_cast<uint32_t>(part->fieldAt), c->right));
+  // A comparison of two sides of type `kind`; a date field or its part against a constant is one node.
+  static ScanPtr Comparison(BinOp op, char kind, ScanPtr a, ScanPtr b) {
+    // A constant goes to the right. Texts stay as written: without SET EXACT the right one's length
+    // decides how much is compared.
+    if (kind != 'C' && dynamic_cast<ScanConst*>(a.get())) {
+      a.swap(b);
+      op = Mirrored(op);
+    }
+    if (auto* c = dynamic_cast<ScanConst*>(b.get())) {
+      // Only a constant that is a number compares so (NaN equals everything in the general comparison).
+      auto* part = dynamic_cast<ScanDatePart*>(a.get());
+      if (part && part->fieldAt >= 0 && c->value.IsNum() && !std::isnan(c->value.Num()))
+        return std::make_unique<ScanFieldRange<TDatePartRange>>(
+            TDatePartRange(op, part->part, static_cast<uint32_t>(part->fieldAt), c->value.Num()));
+      auto* field = dynamic_cast<ScanField*>(a.get());
+      if (field && field->type == 'D' && c->value.IsDate())
+        return std::make_unique<ScanFieldRange<DateKeyRange>>(DateKeyRange(op, field->offset, c->key));
+    }
+    return std::make_unique<ScanCompare>(op, kind, std::move(a), std::move(b));
+  }
+
+  // .AND. of two conditions; bounds of one date field side by side become one range.
+  static ScanPtr Conjunction(ScanPtr a, ScanPtr b) {
+    // In `x .AND. y .AND. z` the left side is `x .AND. y`, and z stands beside y.
+    ScanNode* beside = a.get();
+    if (auto* l = dynamic_cast<ScanLogic*>(beside); l && l->op == '&') beside = l->rhs.get();
+    if (Intersect<TDatePartRange>(beside, b.get()) || Intersect<DateKeyRange>(beside, b.get())) return a;
+    return std::make_unique<ScanLogic>('&', std::move(a), std::move(b));
   }
 
   ScanPtr BindField(const FieldNode* f) {
@@ -384,7 +461,8 @@
       case BinOp::And:
       case BinOp::Or:
         if (l != 'L' || r != 'L') break;
-        return std::make_unique<ScanLogic>(b->op == BinOp::And ? '&' : '|', Bind(b->lhs.get()), Bind(b->rhs.get()));
+        if (b->op == BinOp::And) return Conjunction(Bind(b->lhs.get()), Bind(b->rhs.get()));
+        return std::make_unique<ScanLogic>('|', Bind(b->lhs.get()), Bind(b->rhs.get()));
       case BinOp::Add:
       case BinOp::Sub:
       case BinOp::Mul:
@@ -400,7 +478,7 @@
       case BinOp::Ge:
         if (l != r || (l != 'N' && l != 'D' && l != 'L' && l != 'C')) break;
         if (l == 'C' && b->op != BinOp::ExactEq) readsExact = true;
-        return FieldPartCompare(std::make_unique<ScanCompare>(b->op, l, Bind(b->lhs.get()), Bind(b->rhs.get())));
+        return Comparison(b->op, l, Bind(b->lhs.get()), Bind(b->rhs.get()));
       default:
         break;
     }
@@ -422,7 +500,7 @@
   ScanPtr root = binder.Bind(expr.root_.get());
   // A condition the interpreter takes whole gains nothing from the bytes.
   if (dynamic_cast<ScanInterpreted*>(root.get())) return;
-  if (auto* plain = dynamic_cast<ScanFieldPartCompare*>(root.get())) datePart_ = plain->range;
+  if (auto* plain = dynamic_cast<ScanFieldRange<TDatePartRange>*>(root.get())) datePart_ = plain->range;
   root_ = std::move(root);
   readsExact_ = binder.readsExact && !expr.exact_;
 }
